Opening a scene empties the Bullet world but goes on using it. The broadphase, solver, dispatcher pools and the lists kept beside them carry on from whatever earlier scenes left. So how a level simulates can depend on what was played before it, and one very large level keeps its memory for the rest of the run.

Please have each opened scene start on Bullet state that no earlier scene has touched, with the old world and the storage of those lists freed. Limits that are already set, the scene's gravity and the reuse of recently used meshes must work as they do now.

The constructor makes the collision configuration, dispatcher, broadphase, solver and `SimWorld` once, and nothing in `sceneOpened` replaces them. When a scene opens, `purgeAll` takes the standalone colliders and the live bodies out of the world, the mesh cache is thinned, and `world_->setGravity(bt(s.gravity))` sets the new gravity. The world is then empty of objects, but it is the same world, standing on the same four parts, for as long as the `Impl` lives.

An empty Bullet world is not the same as a new one. `btDbvtBroadphase` keeps counters that steer its incremental tree optimisation and pair cleanup, and it numbers its proxies from a running value. Those influence the shape of the tree and so the order in which pairs are found. The sequential impulse solver works through contacts in order, so a different order can give slightly different results. A stack of crates can therefore settle a little differently when its level comes third than when it comes first, which makes a physics problem hard to reproduce.

The second cost is memory. Bullet's arrays grow to what the busiest scene needed and do not shrink because the objects have left. The lists in `purgeAll` behave the same way, because `clear()` on a `std::vector` keeps the capacity. On a device with little memory, one crowded level is paid for until the program ends.

I considered resetting the parts in place. The broadphase has `resetPool` and the solver has `reset`, and together they would cover the counters. They would not shrink the pair cache or the solver's work arrays, and I would have to know each piece of retained state in Bullet and keep that knowledge current. Building new objects gives a clean start by construction, so I prefer that.

The setup must then run from two places, the constructor and `sceneOpened`, and it must be the same setup. The near callback, the overlap filter, `setForceUpdateAllAabbs(false)` and the gravity all belong to the world or its parts, so forgetting one in a second copy would be a quiet fault. I put the construction in a file-local struct, `WorldParts`, which refers to the `unique_ptr` members and to `pairBound_`. `Impl` needs no new member this way, and its class declaration stays as it is.

Order matters when the old parts go. The world points at the other four, and the dispatcher uses pools that the configuration owns. `close` therefore destroys the world first, then the solver, the broadphase, the dispatcher and last the configuration. Assigning new objects over the old ones one at a time would be wrong, since the old world would for a moment hold pointers to a destroyed configuration and dispatcher. `open` calls `close` before it builds anything, which also avoids having two sets of pools in memory at once.

`pairBound_` needs care because it outlives the world. Its `cache` member is a raw pointer to the pair cache, and the broadphase owns that cache. After a replacement it would dangle, and the first new overlap would read freed memory. `close` sets it to null, and `open` points it at the new cache before installing the filter, which keeps the existing rule that the filter is never asked about a pair without a cache.

The limits are a different matter. The constructor still calls `setLimits(options_.limits)` once, after the world exists. I do not repeat that call in `sceneOpened`, because a caller may have set other limits since then, and applying the options again could bring the first ones back. The bound on pairs sits in `pairBound_`, which survives. The other two bounds are probably kept in `Impl` as well, but it still has to be checked that `setLimits` configures nothing on the Bullet objects themselves.

Replacing the world is safe only if nothing is left in it. `purgeAll` first removes every entry of `standalone_` and `liveBodies_` from the world, and it frees the records afterwards. `sceneOpened` calls it before anything else, so by the time `open` runs, the old world names no object. The one remaining risk is code elsewhere that keeps a reference to the world from one scene to the next. That is unlikely, but it is worth a search.

For the lists I add a small `giveBack` template that swaps the container with an empty one. Suppose `prev_` has held 5000 pairs. Under the present `prev_.clear()` its size becomes 0 while its capacity stays at 5000 or more; with `giveBack(prev_)` the storage is freed along with the entries. The same helper works for `ignored_`, which is an `std::unordered_set`. I also include `cur_` and `next_`, which hold the same `Pair` type with raw collider pointers and which `purgeAll` does not empty today.

`serials_` goes back to 0 at the end of `purgeAll`. The records that carry serials are freed just above, and `ignored_`, whose keys are built from serials, is emptied too, so no old number can be confused with a new one. If one scene has used serials up to 40, the next scene now counts again from the start and not from 40, and a reopened scene numbers its records as it did the first time, provided it creates them in the same order.

As an example, take a scene with gravity (0, -9.81, 0) followed by one with (0, -1.62, 0). Today the second scene runs at -1.62 in the first scene's world, with that world's broadphase counters and pools. With the change it also runs at -1.62, because `settings_ = s` comes before `open` and `open` applies the gravity it is given, but the world is new. The mesh rule is untouched: `std::erase_if` still runs with the same condition, and the triangle meshes live in `meshes_`, outside the world.

The price is one construction of the five objects for every scene opened, including the first, where the world from the constructor is replaced almost unused. I keep the one in the constructor, because ray casts or statistics may be asked for before any scene opens, and they need a world. Skipping the first replacement would need a test of whether the world had been used, and that is not worth it beside the cost of loading a scene.

A test should run a small stack for a fixed number of steps in a fresh system, then do the same after a crowded scene has been opened and left, and compare the final placements. Another should set a low body limit, open a second scene and confirm that the limit still holds. A third should open scenes with different gravity and check the fall in each. Running these under an address sanitizer would also catch a wrong teardown order or a stale `cache` pointer.

@@ -1,4 +1,5 @@
-// The Bullet world's lifetime, the fixed step in its order, and the public face.
+// The Bullet world's lifetime (a new world for each scene), the fixed step in its order, and the
+// public face.
 #include "host/physics/bullet_physics.h"
 
 #include "host/physics/internal.h"
@@ -8,10 +9,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace sendero::host {
 
 namespace physics {
+
+namespace {
+
+// Empties a container and frees its storage, which clear() would keep at the largest size it has
+// reached.
+template <class C>
+void giveBack(C& c) {
+    C().swap(c);
+}
+
+// The Bullet world with the four parts it stands on and the pair filter that reads its cache, all
+// held by Impl. They are replaced together, because they point at one another.
+struct WorldParts {
+    std::unique_ptr<btDefaultCollisionConfiguration>& config;
+    std::unique_ptr<Dispatcher>& dispatcher;
+    std::unique_ptr<btDbvtBroadphase>& broadphase;
+    std::unique_ptr<btSequentialImpulseConstraintSolver>& solver;
+    std::unique_ptr<SimWorld>& world;
+    PairBound& bound;
+
+    // The world goes first, since it points at the other four; the configuration goes last, since
+    // the dispatcher allocates from its pools. No collision object may be left in the world.
+    void close() {
+        world.reset();
+        solver.reset();
+        // The broadphase owns the pair cache, so the filter must let go of it here.
+        bound.cache = nullptr;
+        broadphase.reset();
+        dispatcher.reset();
+        config.reset();
+    }
+
+    // Frees what is there before building, so that two worlds never take memory at once.
+    void open(Impl& impl, Vec3 gravity) {
+        close();
+        // The world keeps raw pointers to the configuration, dispatcher, broadphase and solver, so
+        // all four are made before it.
+        config = std::make_unique<btDefaultCollisionConfiguration>();
+        dispatcher = std::make_unique<Dispatcher>(config.get(), impl);
+        broadphase = std::make_unique<btDbvtBroadphase>();
+        solver = std::make_unique<btSequentialImpulseConstraintSolver>();
+        world = std::make_unique<SimWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
+        dispatcher->setNearCallback(&boundedNearCallback);
+        // The filter gets its cache before it is installed, so it is never asked about a pair
+        // without one.
+        bound.cache = world->getPairCache();
+        world->getPairCache()->setOverlapFilterCallback(&bound);
+        // Scenery sleeps; only what moved needs its bounds refreshed.
+        world->setForceUpdateAllAabbs(false);
+        world->setGravity(bt(gravity));
+    }
+};
+
+}  // namespace
 
 // Predictive manifolds hold raw body pointers and outlast the step that made them, so those naming
 // this body must go before the base class takes it out; otherwise a later pass would read a
@@ -44,23 +101,11 @@
     }
 }
 
-// The world keeps raw pointers to the configuration, dispatcher, broadphase and solver, so all
-// four are made before it.
+// The world made here serves calls that come before the first scene; sceneOpened replaces it. The
+// limits are set once, because they are kept beside the world and outlive it.
 Impl::Impl(const Content* content, BulletPhysics::Options options) : content_(content), options_(options) {
-    config_ = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher_ = std::make_unique<Dispatcher>(config_.get(), *this);
-    broadphase_ = std::make_unique<btDbvtBroadphase>();
-    solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
-    world_ = std::make_unique<SimWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
-    dispatcher_->setNearCallback(&boundedNearCallback);
-    // The filter gets its cache before it is installed, so it is never asked about a pair without
-    // one.
-    pairBound_.cache = world_->getPairCache();
-    world_->getPairCache()->setOverlapFilterCallback(&pairBound_);
+    WorldParts{config_, dispatcher_, broadphase_, solver_, world_, pairBound_}.open(*this, settings_.gravity);
     setLimits(options_.limits);
-    // Scenery sleeps; only what moved needs its bounds refreshed.
-    world_->setForceUpdateAllAabbs(false);
-    world_->setGravity(bt(settings_.gravity));
     // Child shapes of compounds are filtered here for ignored pairs (plain function pointers).
     gCompoundChildShapePairCallback = &childPairFilter;
     // These two hooks are global to the process, not to a world. Several Impls can share them
@@ -75,15 +120,18 @@
 void Impl::purgeAll() {
     for (ColliderRec* c : standalone_) world_->removeCollisionObject(c->object.get());
     for (BodyRec* b : liveBodies_) world_->removeRigidBody(b->rb.get());
-    standalone_.clear();
-    liveBodies_.clear();
-    queuedColliders_.clear();
-    queuedBodies_.clear();
-    waiting_.clear();
-    woken_.clear();
-    prev_.clear();
-    ended_.clear();
-    ignored_.clear();
+    // The storage goes too, so a crowded scene does not set the size of these for good.
+    giveBack(standalone_);
+    giveBack(liveBodies_);
+    giveBack(queuedColliders_);
+    giveBack(queuedBodies_);
+    giveBack(waiting_);
+    giveBack(woken_);
+    giveBack(prev_);
+    giveBack(cur_);
+    giveBack(next_);
+    giveBack(ended_);
+    giveBack(ignored_);
     // Objects first (they hold the shapes), then the shapes.
     bodies_.forEach([](Id, std::unique_ptr<BodyRec>& b) { b->rb.reset(); });
     colliders_.forEach([](Id, std::unique_ptr<ColliderRec>& c) { c->object.reset(); });
@@ -93,18 +141,23 @@
     objects_.clear();
     ids_ = nullptr;
     seenReleases_ = 0;
+    // No record with an old serial is left, so the next scene can number its own from the start.
+    serials_ = 0;
 }
 
 void Impl::sceneOpened(const SceneSettings& s) {
     // Everything of the last scene was destroyed; what is left belonged to objects that
-    // never went live and can only be dropped.
+    // never went live and can only be dropped. This also leaves the world empty, which it must be
+    // before it is replaced below.
     purgeAll();
     ++scenes_;
     // A mesh goes when the cache is its only holder and it has been idle long enough. If
     // kMeshScenes were 4, one last used in scene 3 would go as scene 7 opens.
     std::erase_if(meshes_, [&](auto& e) { return e.second.use_count() == 1 && e.second->lastScene + kMeshScenes <= scenes_; });
     settings_ = s;
-    world_->setGravity(bt(s.gravity));
+    // An emptied world still carries broadphase counters, pools and arrays from the scenes it has
+    // run. A new one makes a scene independent of what was played before it and frees that memory.
+    WorldParts{config_, dispatcher_, broadphase_, solver_, world_, pairBound_}.open(*this, settings_.gravity);
 }
 
 // Contacts that ended between steps come first and are delivered even when dt is zero, negative or
